The position tests check the age limit of a fix only against the real clock, although the request settings can supply their own. A mistake in how that clock is used would pass unnoticed. Please cover a fix that is recent or too old only because of the supplied clock, on both sides of the limit. Please also check that the location client is started and then stopped when a fix is rejected as too old or without accuracy, as it is after a good fix. A client left running keeps locating the user for nothing.

The rule under test is stated in the header of position_geoclue: a fix is used when it is younger than 120 s and has a known accuracy, and otherwise the request ends with a French text. The same header gives ReglagesPosition a maintenant_ms function, described as wall-clock milliseconds in UTC, used to tell a fix's age. So the age depends on two things, the timestamp of the fix and the clock that reads it. The present cases vary only the first of them.

The rejection test starts the mock with an age of 121, then with an age of 1 and a precision of -1, and expects texte_position_introuvable both times. Neither case sets maintenant_ms. If position_geoclue ignored the function it is given and always read the system clock, these checks would still pass. The same holds if it read the result in the wrong unit, because the function is never supplied.

The second weakness is in the same loop. After the error text is compared, the mock is stopped and its log is never read. The header says that each request has one client, which is started, polled and then stopped, and that sentence makes no exception for a poll that finds nothing. The only place here that looks for Stop is the test of a good fix. A return path that forgets to stop the client after a rejection would therefore go unseen.

Even in the good case the check is looser than it should be. It looks for Start and for Stop separately, so a log in which Stop came before Start would satisfy it. I want one predicate, client_arrete, which requires both words and requires the last Stop to come after the first Start. It implies the two present checks, so nothing is lost by using it in their place.

For the clock I prefer an offset from the real time to a frozen instant. The mock takes an age in seconds, so its timestamp is probably derived from the real time when it starts or when it is asked. A frozen value would have to be matched to that moment. With decaler_horloge, the age seen by the request is simply the mock's age plus ecart, plus whatever real time has passed since the timestamp was made.

Two pairs cover acceptance. An age of 5 with the clock 85 s ahead gives about 90 s, which is below the limit. An age of 121 with the clock 60 s behind gives about 61 s. The second pair is the more telling one: under the present lines an age of 121 is expected to be rejected, and here the same age must give a position, because only the supplied clock differs in a way that matters to the age.

Two pairs cover rejection. An age of 5 with the clock 116 s ahead gives 121 s, and an age of 61 with the clock 60 s ahead gives 121 s too. Against the real clock both fixes would be recent enough, so only the supplied clock can explain texte_position_introuvable. I keep 121 as the total because the existing case already relies on that value, and elapsed time only makes a fix older.

The accepted pairs need a margin for the opposite reason, since a slow machine adds to the age. With 85 s ahead there are about 30 s left before the limit, which is more than the 15 s that attendre_que allows for the service name to appear. I do not test an age just under 120 s, because that result would depend on how quickly the mock starts. I also leave out a fix dated in the future, since the header says nothing about it.

Each case needs its own mock, because the parameters are given at launch. The present loop already stops the mock and waits for the name to be released, so that the next wait cannot be satisfied by the old owner. I move that into arreter_service with its explanation, because the new cases need the same sequence. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends at once when the name is not released.

The log needs care once it is read in a loop. Every mock in a test writes to the same journal_() path. If a later mock appended to the file, the Stop of an earlier request could hide a missing one. The mock may well truncate the file itself, but I would rather not depend on that, so demarrer_service removes the file before launching. std::filesystem::remove simply returns false when there is no file, so the first start needs no special case.

The rejected cases then share verifier_fix_inutilisable, which starts the mock, compares the exact text, checks the log and stops the mock. For the parameters with an age of 1 and a precision of -1, the present lines check only the text. The new lines also require a Start followed by a Stop in that mock's own log. The accepted cases stay in their own test, because they compare the coordinates and the precision of 18.5 instead of an error.

These checks expect only what the header promises, so position_geoclue itself should need no change. The refusal is left out of the client check on purpose: when the service refuses to start a client, the header does not say whether Stop must still be called. I also avoid counting how often maintenant_ms is called, since one reading per request and one per attempt would both be reasonable. The comments at the top of the file and on the fixture should mention the movable clock, so that they still describe what is covered.

@@ -1,19 +1,25 @@
 // The position from a stand-in for the location service on a private system bus: a recent fix, a fix too
-// old or without accuracy, a refusal, no service on the bus and no bus at all.
+// old or without accuracy, a fix judged by a clock set ahead or behind, a refusal, no service on the bus
+// and no bus at all.
 #include "natif/position_geoclue.h"
 #include "fakes/processus_essai.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tarvenn::natif {
 namespace {
 
 // Runs position_geoclue against a private dbus-daemon on which python-dbusmock plays the location
 // service. SetUp starts the bus and points reglages_ at it; a test then starts the mock with JSON
-// parameters that set the age or accuracy of the fix, or a refusal. Results are compared with a
+// parameters that set the age or accuracy of the fix, or a refusal, and may move the clock that
+// reglages_ gives to the request. Results are compared with a
 // position or an exact error text, and the mock's log shows which calls it received.
 class PositionGeoclue : public testing::Test {
   protected:
@@ -48,10 +54,44 @@
     }
 
     void demarrer_service(const std::string& parametres) {
+        // Each mock starts with no log, so the calls found there are never those of an earlier one.
+        std::filesystem::remove(journal_());
         mock_ = essai::Fils(essai::lancer({*python_, "-m", "dbusmock", "--system", "-l", journal_().string(),
                                            "-t", TARVENN_MODELE_GEOCLUE, "-p", parametres},
                                           {"DBUS_SYSTEM_BUS_ADDRESS=" + adresse_}));
         ASSERT_TRUE(essai::attendre_que([&] { return proprietaire("org.freedesktop.GeoClue2"); }));
+    }
+
+    // The old mock must give up its name before the next one starts; otherwise the wait in
+    // demarrer_service could be satisfied by the old owner.
+    void arreter_service() {
+        mock_.arreter();
+        ASSERT_TRUE(essai::attendre_que([&] { return !proprietaire("org.freedesktop.GeoClue2"); }));
+    }
+
+    // Gives the request the real clock moved by `ecart`: the age it sees is the mock's age plus `ecart`.
+    void decaler_horloge(std::chrono::seconds ecart) {
+        reglages_.maintenant_ms = [ecart]() -> std::int64_t {
+            const auto instant = std::chrono::system_clock::now() + ecart;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+        };
+    }
+
+    // Whether the log `j` shows a client started, then stopped.
+    static bool client_arrete(const std::string& j) {
+        const auto debut = j.find("Start");
+        const auto fin = j.rfind("Stop");
+        return debut != std::string::npos && fin != std::string::npos && debut < fin;
+    }
+
+    // One request whose fix must not be used: the exact text, and the client stopped all the same.
+    void verifier_fix_inutilisable(const std::string& parametres) {
+        SCOPED_TRACE(parametres);
+        ASSERT_NO_FATAL_FAILURE(demarrer_service(parametres));
+        EXPECT_EQ(position_geoclue(reglages_), std::unexpected(std::string(texte_position_introuvable)));
+        const std::string j = journal();
+        EXPECT_TRUE(client_arrete(j)) << j;
+        ASSERT_NO_FATAL_FAILURE(arreter_service());
     }
 
     std::string journal() const {
@@ -83,21 +123,45 @@
     // after its fix fails the test.
     const std::string j = journal();
     EXPECT_NE(j.find("re.tarvenn.phone"), std::string::npos) << j;
-    EXPECT_NE(j.find("Start"), std::string::npos);
-    EXPECT_NE(j.find("Stop"), std::string::npos);
+    EXPECT_TRUE(client_arrete(j)) << j;
 }
 
 TEST_F(PositionGeoclue, UnFixTropVieuxOuSansPrecisionNeSertPas) {
     // The second case has a fresh age of 1, so only its negative accuracy can explain the
     // rejection.
     for (const char* parametres : {R"({"age": 121})", R"({"age": 1, "precision": -1})"}) {
-        demarrer_service(parametres);
-        EXPECT_EQ(position_geoclue(reglages_), std::unexpected(std::string(texte_position_introuvable)))
-            << parametres;
-        // The old mock must give up its name before the next one starts; otherwise the wait in
-        // demarrer_service could be satisfied by the old owner.
-        mock_.arreter();
-        ASSERT_TRUE(essai::attendre_que([&] { return !proprietaire("org.freedesktop.GeoClue2"); }));
+        ASSERT_NO_FATAL_FAILURE(verifier_fix_inutilisable(parametres));
+    }
+}
+
+TEST_F(PositionGeoclue, UnFixRecentSelonLHorlogeDesReglagesEstDonne) {
+    // Ages of about 90 s and 61 s once the clock is moved; the second fix is too old for the real clock.
+    const std::pair<const char*, std::chrono::seconds> cas[] = {
+        {R"({"age": 5, "precision": 18.5})", std::chrono::seconds(85)},
+        {R"({"age": 121, "precision": 18.5})", std::chrono::seconds(-60)},
+    };
+    for (const auto& [parametres, ecart] : cas) {
+        SCOPED_TRACE(parametres);
+        decaler_horloge(ecart);
+        ASSERT_NO_FATAL_FAILURE(demarrer_service(parametres));
+        const auto p = position_geoclue(reglages_);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_DOUBLE_EQ(p->lat, 47.2184);
+        EXPECT_DOUBLE_EQ(p->lon, -1.5536);
+        EXPECT_DOUBLE_EQ(p->precision, 18.5);
+        ASSERT_NO_FATAL_FAILURE(arreter_service());
+    }
+}
+
+TEST_F(PositionGeoclue, UnFixTropVieuxSelonLHorlogeDesReglagesNeSertPas) {
+    // Both fixes are recent for the real clock and 121 s old for the one of the settings.
+    const std::pair<const char*, std::chrono::seconds> cas[] = {
+        {R"({"age": 5, "precision": 18.5})", std::chrono::seconds(116)},
+        {R"({"age": 61, "precision": 18.5})", std::chrono::seconds(60)},
+    };
+    for (const auto& [parametres, ecart] : cas) {
+        decaler_horloge(ecart);
+        ASSERT_NO_FATAL_FAILURE(verifier_fix_inutilisable(parametres));
     }
 }
 
